Some of the style benchmarks time something other than what their names say. "para.style" applies the style that the caret's paragraph already has, and "styles.addToGallery" takes out a style that is not in the gallery. A command that fails is still timed as if it had worked, and from the second round on the timing can include cleaning up after the previous round's undo. Each command meant to change the document should really have something to change, every round should start from the same state, and a run that fails or changes nothing should show up as an error, because these timings are misleading otherwise.

The benchmarks promise that each round does the same work, and a reader takes each name to mean that the named command did its job. Neither holds at the moment. I see three separate causes: inputs that ask for no change, results that are never checked, and state that one round leaves behind for the next.

The inputs come first. `styled_session` gives the caret's paragraph the style "Custom250", and the "para.style" call then asks for "custom style 250", which is the display name of that same style. The command therefore sets a style that is already there. "styles.apply" asks for "Custom251", so it does switch styles, and the two figures cannot be compared sensibly.

"styles.addToGallery" has the same flaw in another form. `style.quick` is set only where `k % 3 == 0`. For `k` = 250 the remainder is 1, so "Custom250" starts with `quick` false. The call passes `"value":false`, which asks for the state the style already has. With `"value":true` the flag goes from false to true, and that is also what the command's name suggests.

For "para.style" I choose "custom style 252". It differs from the paragraph's style, and from the 251 that "styles.apply" uses. Its number is even, so like "Custom250" it has a linked character style, and the command still meets a linked style. 251 would be the obvious neighbour, but it has no linked partner and would change the kind of style as well as its number.

Two more calls depend on what the caret's paragraph carries. "styles.updateToMatch" needs formatting that differs from the style, and "styles.inspectorClear" with the level "characterFormatting" needs direct character formatting to clear. The present setup only assigns `style` to the paragraph, so whether either call finds anything depends on what the document generator happens to produce. I would rather have the setup guarantee it than rely on the generator.

So the setup gives that paragraph direct formatting whose values are sure to differ from the style. "Custom250" has a size of 10 + 250 % 7, which is 15 points, and a space after of 250 % 11, which is 8 points. I use 13 and 14 points. The character size goes on the whole text through `Document::format_range`, with the end found by clamping a very large offset. `clamp` is documented to return a valid position near the one given, which here is probably the paragraph's end. If `format_range` fails, `.value()` throws, which is how this file already treats a parameter text that does not parse.

The second cause is that results are ignored. In `BM_Cmd` a failed `run` only skips the undo, and the loop goes on timing the failure together with its rollback. `BM_Scan` does the same, and in both functions the result of "edit.undo" is cast to void. If an undo failed, the next round would start from an already changed document without anyone noticing. Google Benchmark has `SkipWithError` for this case. It marks the benchmark as failed in the report and has to be followed by leaving the loop.

Checking for failure is not enough, because a no-op is a success. `Session` lets a mutating handler set `unchanged`, and `run` then takes the undo step back. The present loop would still ask for "edit.undo" and ignore the answer. The size of `undo_stack` tells me directly whether a step was left, so I compare it with its size before the rounds. I undo only when there is a step to undo.

I also need to know which calls are supposed to leave a step. The `mutates` flag of the registry is what the loop uses now, but it already needs a special case for "styles.apply". It also says only that a command may change the document, not that these parameters should. A call with empty parameters such as "styles.manage" may well be mutating and still change nothing. An `edits` member in `Call` states the intent beside the parameters, and the special case goes away. It defaults to false, so the calls that only read keep their present form.

The third cause is the redo stack. After each undo the session keeps the undone state as a redo step. The next command that takes a checkpoint most likely empties that stack, and that happens inside the timed `run`. The first round has no such step and later rounds do, so the rounds are not equal. It matters most for "styles.delete": at 50,000 paragraphs about 5,000 use "Custom400", so the redo step can hold thousands of changed blocks that then get freed on the clock. Clearing `redo_stack` while the timer is paused moves that cost out.

Here is "styles.addToGallery" traced through both versions. Now, `quick` is false, the request is false, and the figure is the cost of finding nothing to do. Afterwards `quick` is false, the request is true, one undo step appears, the undo takes it back and the redo step is dropped, so the next round again starts with false. If someone later changed the modulus so that "Custom250" started in the gallery, the request would again ask for the present state. If the handler then reports itself as unchanged, the benchmark ends with "styles.addToGallery: changed nothing".

A failing command shows the other half. Suppose "styles.delete" were given an id the sheet does not hold and refused it. Today the loop runs to the end and `per_1000` presents the time of the refusal as if it were the scan. With the check, the first round stops with the command's id and `last_error`, which `Session` keeps as the display text of the last failed command.

Both loops need the same rules, so I put them in one function, `run_rounds`, that `BM_Cmd` and `BM_Scan` both call. Duplicating the checks would invite the two to drift apart, as they already have: only `BM_Cmd` clears `ui_requests`. For the scan that clearing is harmless and happens off the clock. The `per_1000` counter stays in `BM_Scan`, since it belongs only there.

One order matters inside the loop. All checks come after `PauseTiming`, so they add nothing to the measured time, and each error path leaves the loop without `ResumeTiming`. What has to be confirmed when the benchmarks are built is that every call marked with `edits` finishes without an error at both sizes, above all "styles.updateToMatch" and "styles.inspectorClear", whose handlers decide what counts as a change. Figures for the calls with new inputs will not be comparable with earlier ones, and that is intended.

@@ -3,9 +3,11 @@
 // custom styles in the sheet beside the built-in ones, each through
 // Session::run on one paragraph (BM_Cmd/<id>/<paragraphs>, in
 // microseconds). The caret stands in a word of a paragraph in the middle
-// of the body that has one of the custom styles. Each round of a command
-// that changes the document is undone outside the timing, so every round
-// does the same work.
+// of the body that has one of the custom styles and direct formatting on
+// top of it. Each round of a command that changes the document is undone
+// outside the timing, and the redo step this leaves is dropped there too,
+// so every round does the same work. A command that fails, or that should
+// change the document and does not, ends its benchmark with an error.
 //
 // BM_Scan/<id>/<paragraphs> times deleting a style, which looks for the
 // style's references in every paragraph of every story (every tenth body
@@ -20,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -31,28 +35,33 @@
 struct Call {
   const char* id;
   const char* params;
+  // The call must change the document and so leave an undo step.
+  bool edits = false;
 };
 
 constexpr size_t CUSTOM_STYLES = 500;
 
+// The parameters of the calls that edit ask for something that the
+// document of styled_session does not have yet: its caret paragraph is
+// "Custom250", so "para.style" and "styles.apply" name other styles.
 const Call CALLS[] = {
-    {"para.style", R"({"style":"custom style 250"})"},
-    {"para.normal", "{}"},
-    {"para.heading1", "{}"},
-    {"para.heading2", "{}"},
-    {"para.heading3", "{}"},
-    {"styles.create", R"({"name":"Bench Fresh"})"},
-    {"styles.modify", R"({"style":"Custom250","chr":{"bold":true},"para":{"spaceAfter":6}})"},
-    {"styles.updateToMatch", "{}"},
+    {"para.style", R"({"style":"custom style 252"})", true},
+    {"para.normal", "{}", true},
+    {"para.heading1", "{}", true},
+    {"para.heading2", "{}", true},
+    {"para.heading3", "{}", true},
+    {"styles.create", R"({"name":"Bench Fresh"})", true},
+    {"styles.modify", R"({"style":"Custom250","chr":{"bold":true},"para":{"spaceAfter":6}})", true},
+    {"styles.updateToMatch", "{}", true},
     {"styles.manage", "{}"},
-    {"styles.setVisibility", R"({"style":"Custom250","hidden":true})"},
+    {"styles.setVisibility", R"({"style":"Custom250","hidden":true})", true},
     {"styles.list", "{}"},
     {"styles.pane", "{}"},
-    {"styles.apply", R"({"style":"Custom251"})"},
-    {"styles.addToGallery", R"({"style":"Custom250","value":false})"},
+    {"styles.apply", R"({"style":"Custom251"})", true},
+    {"styles.addToGallery", R"({"style":"Custom250","value":true})", true},
     {"styles.inspector", "{}"},
     {"styles.inspect", "{}"},
-    {"styles.inspectorClear", R"({"level":"characterFormatting"})"},
+    {"styles.inspectorClear", R"({"level":"characterFormatting"})", true},
 };
 
 const std::shared_ptr<const Registry>& table() {
@@ -62,7 +71,9 @@
 
 // The benchmark document with the custom styles ("Custom0" …, each based on
 // the one before, every other one linked to a character style), the caret
-// inside a word of a "Custom250" paragraph in the middle of the body.
+// inside a word of a "Custom250" paragraph in the middle of the body. That
+// paragraph's space after and text size are set directly, to other values
+// than the style's.
 Session styled_session(size_t paragraphs) {
   Session s(bench::build_document(paragraphs), table());
   for (size_t k = 0; k < CUSTOM_STYLES; ++k) {
@@ -71,6 +82,7 @@
     style.name = "custom style " + std::to_string(k);
     style.based_on = k == 0 ? std::string("Normal") : "Custom" + std::to_string(k - 1);
     style.priority = static_cast<uint32_t>(k % 120);
+    // Leaves "Custom250" out, for "styles.addToGallery" to add.
     style.quick = k % 3 == 0;
     style.chr.size = 10.0f + static_cast<float>(k % 7);
     style.para.space_after = static_cast<float>(k % 11);
@@ -87,27 +99,54 @@
   }
   uint32_t middle = static_cast<uint32_t>(s.doc.body.size() / 2);
   while (!s.doc.body[middle]->is_para()) ++middle;
-  s.doc.body[middle].make_mut().para()->props.make_mut().style = "Custom250";
+  auto& props = s.doc.body[middle].make_mut().para()->props.make_mut();
+  props.style = "Custom250";
+  // The style has 8 pt after the paragraph and 15 pt text.
+  props.space_after = 14.0f;
+  const doc::Pos end = s.doc.clamp(doc::Pos::body(middle, std::numeric_limits<uint32_t>::max()));
+  s.doc.format_range(doc::Pos::body(middle, 0), end, [](doc::CharProps& chr) { chr.size = 13.0f; }).value();
   s.sel = Selection::caret(doc::Pos::body(middle, 2));
   return s;
 }
 
-void BM_Cmd(benchmark::State& state, const Call& call) {
-  Session s = styled_session(static_cast<size_t>(state.range(0)));
+// Times the call, each round from the session's present state. Ends the
+// benchmark with an error when the call or its undo fails, or when a call
+// that edits leaves no undo step.
+void run_rounds(benchmark::State& state, Session& s, const Call& call) {
   const Selection sel = s.sel;
   const json::Value params = json::parse(call.params).value();
-  const std::string_view id = call.id;
-  // "styles.apply" runs "para.style", which takes its own undo step.
-  const bool undo = table()->get(id)->mutates || id == "styles.apply";
+  const size_t steps = s.undo_stack.size();
+  const auto fail = [&](const std::string& why) {
+    state.SkipWithError((std::string(call.id) + ": " + why).c_str());
+  };
   for (auto _ : state) {
     s.sel = sel;
-    auto r = s.run(id, params);
+    auto r = s.run(call.id, params);
     benchmark::DoNotOptimize(r);
     state.PauseTiming();
-    if (undo && r) (void)s.run("edit.undo", json::Value::object());
+    if (!r) {
+      fail(s.last_error);
+      break;
+    }
+    const bool stepped = s.undo_stack.size() > steps;
+    if (call.edits && !stepped) {
+      fail("changed nothing");
+      break;
+    }
+    if (stepped && !s.run("edit.undo", json::Value::object())) {
+      fail("undo failed: " + s.last_error);
+      break;
+    }
+    // Otherwise the next round would free the undone state while timed.
+    s.redo_stack.clear();
     s.ui_requests.clear();
     state.ResumeTiming();
   }
+}
+
+void BM_Cmd(benchmark::State& state, const Call& call) {
+  Session s = styled_session(static_cast<size_t>(state.range(0)));
+  run_rounds(state, s, call);
 }
 
 void BM_Scan(benchmark::State& state, const Call& call) {
@@ -116,23 +155,14 @@
   for (size_t k = 0; k < s.doc.body.size(); k += 10) {
     if (s.doc.body[k]->is_para()) s.doc.body[k].make_mut().para()->props.make_mut().style = "Custom400";
   }
-  const Selection sel = s.sel;
-  const json::Value params = json::parse(call.params).value();
-  for (auto _ : state) {
-    s.sel = sel;
-    auto r = s.run(call.id, params);
-    benchmark::DoNotOptimize(r);
-    state.PauseTiming();
-    if (r) (void)s.run("edit.undo", json::Value::object());
-    state.ResumeTiming();
-  }
+  run_rounds(state, s, call);
   state.counters["per_1000"] = benchmark::Counter(static_cast<double>(paragraphs) / 1000.0,
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
 }
 
 const Call SCANS[] = {
-    {"styles.delete", R"({"style":"Custom400"})"},
+    {"styles.delete", R"({"style":"Custom400"})", true},
 };
 
 const bool REGISTERED = [] {
